Working out which folder a session belongs to is harder to follow than it needs to be. Reading a file's first line, deciding whether that answer is final, and taking the folder out of the record are interleaved in one function around a sentinel length. The identifier and date of the file are attached to the result in two separate places, and the choice of the deepest folder spells out its missing-value cases by hand. Please simplify this so that each step can be read and checked by itself. Results, rereading rules and the number of file accesses must stay as they are.

The centre of the problem is `readWorkingFolder`. It opens the file, collects chunks in an `ORVByteBuffer`, looks for the line feed, decides whether the answer is final, and then parses the record. The variable `lineLength` carries most of this. It starts as `std::string_view::npos`, it is one of three conditions of the loop, it is translated from the chunk's position to the buffer's position, and it is tested once more after the loop.

The loop therefore ends for several reasons that the code afterwards has to tell apart. The file may not have opened, the line feed may have been found, or the buffer may have reached `kFirstLineLimitBytes`. A fourth case, a failed or empty read, leaves from the middle with an early return. `isFinal` is then derived from `file != nullptr`, which is correct only because that early return has already removed the unfinished lines. Nothing in the expression says so, and a reader has to reconstruct it.

There are really three outcomes. The line is complete, the line is too long to be considered, or the line cannot be judged yet. The first two are final and the third is not. I want one function that reads the first line and returns `std::optional<std::string_view>`: none for a line that has not ended or cannot be read, and a text otherwise. `isFinal` then simply says whether there is a value.

For a line beyond the limit I return an empty text. The alternative is an enum with three values beside the view, but the caller would treat an overlong line and a blank line alike, because neither names a folder and both are final. An empty view states that without another type. It must still point into the buffer, though, since `readObject` requires readable bytes behind the text it is given. A default-constructed view would break that requirement, so I take `substr(0, 0)` of the buffer's bytes. A file that starts with a line feed already produces such a view today.

The view refers to memory that somebody has to own, so the caller passes in the buffer and keeps it alive while the line is parsed. Returning a `std::string` would hide this, but it would copy the line once more and would not promise the bytes beyond the end that the parser needs.

An example shows that the outcomes stay the same. Take a file that holds the 52 bytes `{"type":"session_meta","payload":{"cwd":"/srv/app"}}` followed by a line feed. Today `lineLength` becomes 52, the loop stops, `isFinal` is true and the path is `/srv/app`. In the new function the first read starts at 0, the line feed is found at 52, and the returned view has 52 bytes. The result is final with the same path.

Now take the same 52 bytes without the line feed. Today the first read finds none, the second read starts at offset 52 and returns an empty chunk, and the function returns a default `WorkingFolder`. In the new form the same two reads take place and the function returns none, so `isFinal` is set to false and no path is set. `workingFolder` then reads the file again once its date has changed, as its comment demands.

The limit needs care, because it is checked before a read and not after it. A line whose line feed arrives in the chunk that carries the buffer past `kFirstLineLimitBytes` is accepted today. I keep the size test as the only loop condition and look for the line feed right after each chunk, so that case gives the same answer. The first read still asks for `kFirstReadBytes` and the later ones for `kFirstLineLimitBytes`.

Parsing belongs next to the interpretation of the record. At present `workingFolderIn` takes a parsed value, and its caller deals with a record that could not be parsed. If `workingFolderIn` takes the line and the JSON reader instead, every reason for naming no folder stands in one function: text that is not an object, a type other than `session_meta`, and a path that does not start with a slash. The path is copied into the returned optional before the record goes away, so no reference is left dangling.

The second repetition is the pair of assignments to `fileIdentifier` and `modifiedAt`. Both `workingFolder` and the worker in `readWorkingFoldersAhead` call `readWorkingFolder` and then fill in these two fields. If one of the two places forgot a field, the stored answer would be judged against the wrong file or date. A small helper that returns the reading with both fields set closes that gap. I make it a template because `WorkingFolder` is probably a private type of the source, which a free function cannot name but can still deduce. Letting `readWorkingFolder` take the two values itself would change its declaration, which lives in the class and is better left alone for this.

In the same function the collecting loop calls `task.newestFile()` twice, and the worker indexes `files[i]` three times. One named reference in each place is enough. I leave the threading as it is: workers still write only to their own element of `results`, and the map is filled after all of them have ended. Writing straight into map entries would be shorter, but it would leave half-made entries behind if memory ran out.

`Comparison::depthOf` mixes the bookkeeping of its table with the comparison itself. It stores a first answer, reads it back through a conditional expression to decide whether to call `realPath`, and may then overwrite it. I move the comparison into a private member that tries the path as written and returns at once if it matches, and otherwise resolves the links. `realPath` is still called only when the written path does not match, and only the first time a path occurs, because `depthOf` still fills an entry only when it is new.

In `snapshotForFolder` the condition tests `depth`, then `bestDepth`, then compares the two values. `std::optional` already orders an empty value below every other, so `depth > bestDepth` says the same. Suppose the depths arrive as none, 0, 4 and 4. Today none is rejected, 0 is taken because there is no best yet, 4 replaces it, and the second 4 is rejected. With the plain comparison none is not greater than none, 0 is greater than none, 4 is greater than 0, and 4 is not greater than 4. The newer of the two equal tasks stays, and a root folder of depth 0 still counts. Since this ordering is not known to everyone, the comment should mention it.

The tests should pin down the borders, not the new structure. Useful cases are a first line that gains its line feed later, a blank first line, a line that passes the limit without ending, and a folder reached only through a link. Two tasks of equal depth and a task at the root complete the set. All of them should give the same answers before and after, since a caller is meant to notice nothing.

@@ -23,10 +23,46 @@
     return kShape;
 }
 
-std::optional<std::string> workingFolderIn(const ORVJSONValue& record) {
-    const std::string& path = record["payload"]["cwd"].text;
-    const bool namesFolder = record["type"].text == "session_meta" && path.starts_with('/');
-    return namesFolder ? std::optional(path) : std::nullopt;
+/// Returns the folder that a session's first line names; none when the line is another record or
+/// none at all, or when the path is not absolute.
+std::optional<std::string> workingFolderIn(std::string_view line, ORVJSONReader& json) {
+    const auto record = json.readObject(line, firstRecordShape());
+    if (!record || (*record)["type"].text != "session_meta") {
+        return std::nullopt;
+    }
+    const std::string& path = (*record)["payload"]["cwd"].text;
+    return path.starts_with('/') ? std::optional(path) : std::nullopt;
+}
+
+/// Returns the first line of a file without its line feed, as a part of `buffer`, which must be
+/// empty before. A line that reaches the limit without an end is given as "". Returns none when the
+/// line has not ended yet or cannot be read.
+std::optional<std::string_view> readFirstLine(ORVOpenFile& file, ORVByteBuffer& buffer,
+                                              ORVReadingMemory& memory) {
+    while (buffer.size() < kFirstLineLimitBytes) {
+        const std::size_t start = buffer.size();
+        const std::uint64_t limit = start == 0 ? kFirstReadBytes : kFirstLineLimitBytes;
+        const auto chunk = memory.chunks.read(file, start, limit, nullptr);
+        if (!chunk || chunk->empty()) {
+            return std::nullopt;
+        }
+        buffer.append(*chunk);
+        const std::size_t lineFeed = chunk->find('\n');
+        if (lineFeed != std::string_view::npos) {
+            return buffer.bytes().substr(0, start + lineFeed);
+        }
+    }
+    // Still a part of the buffer, because the parser wants readable bytes behind its text.
+    return buffer.bytes().substr(0, 0);
+}
+
+/// Returns what was read of a file together with the file's identifier and date, which tell later
+/// whether it still holds. A template, because the type of the reading is private to the source.
+template <typename Reading>
+Reading stamped(Reading reading, std::uint64_t fileIdentifier, ORVFileDate modifiedAt) {
+    reading.fileIdentifier = fileIdentifier;
+    reading.modifiedAt = modifiedAt;
+    return reading;
 }
 
 /// Returns the length of the holder's path when the folder is the holder itself or lies in it, else
@@ -50,15 +86,20 @@
     std::optional<std::size_t> depthOf(const std::string& path) {
         const auto [found, isNew] = depths_.try_emplace(path);
         if (isNew) {
-            found->second = depthOfHolder(path, folder_);
-            if (const auto real = found->second ? std::nullopt : files_.realPath(path)) {
-                found->second = depthOfHolder(*real, folder_);
-            }
+            found->second = lookUp(path);
         }
         return found->second;
     }
 
 private:
+    std::optional<std::size_t> lookUp(const std::string& path) const {
+        if (const auto depthAsWritten = depthOfHolder(path, folder_)) {
+            return depthAsWritten;
+        }
+        const auto real = files_.realPath(path);
+        return real ? depthOfHolder(*real, folder_) : std::nullopt;
+    }
+
     ORVFiles& files_;
     const std::string& folder_;
     std::unordered_map<std::string, std::optional<std::size_t>> depths_;
@@ -88,9 +129,7 @@
     // A first line that had not ended is read again when the file has changed.
     if (!isSameFile || (!known.isFinal && known.modifiedAt != modifiedAt)) {
         ORVReadingMemory memory;
-        known = readWorkingFolder(path, memory);
-        known.fileIdentifier = fileIdentifier;
-        known.modifiedAt = modifiedAt;
+        known = stamped(readWorkingFolder(path, memory), fileIdentifier, modifiedAt);
     }
     return known;
 }
@@ -99,23 +138,11 @@
     const std::string& path, ORVReadingMemory& memory) const {
     WorkingFolder result;
     const auto file = files_.openForReading(path, nullptr);
-    ORVByteBuffer line;
-    std::size_t lineLength = std::string_view::npos;
-    while (file && lineLength == std::string_view::npos && line.size() < kFirstLineLimitBytes) {
-        const std::uint64_t limit = line.empty() ? kFirstReadBytes : kFirstLineLimitBytes;
-        const auto chunk = memory.chunks.read(*file, line.size(), limit, nullptr);
-        if (!chunk || chunk->empty()) {
-            return result;
-        }
-        const std::size_t lineFeed = chunk->find('\n');
-        lineLength = lineFeed == std::string_view::npos ? lineFeed : line.size() + lineFeed;
-        line.append(*chunk);
-    }
-    result.isFinal = file != nullptr;
-    if (lineLength != std::string_view::npos) {
-        const auto record =
-            memory.json.readObject(line.bytes().substr(0, lineLength), firstRecordShape());
-        result.path = record ? workingFolderIn(*record) : std::nullopt;
+    ORVByteBuffer buffer;
+    const auto line = file ? readFirstLine(*file, buffer, memory) : std::nullopt;
+    result.isFinal = line.has_value();
+    if (line) {
+        result.path = workingFolderIn(*line, memory.json);
     }
     return result;
 }
@@ -125,8 +152,9 @@
     constexpr std::size_t kWorthThreads = 64;
     std::vector<const ORVWalkedFile*> files;
     for (const ORVTask& task : tasks) {
-        if (!workingFolders_.contains(task.newestFile().path)) {
-            files.push_back(&task.newestFile());
+        const ORVWalkedFile& file = task.newestFile();
+        if (!workingFolders_.contains(file.path)) {
+            files.push_back(&file);
         }
     }
     if (files.size() < kWorthThreads) {
@@ -135,9 +163,9 @@
     std::vector<WorkingFolder> results(files.size());
     platform::inParallel(files.size(), [&] {
         return [&, memory = std::make_shared<ORVReadingMemory>()](std::size_t i) {
-            results[i] = readWorkingFolder(files[i]->path, *memory);
-            results[i].fileIdentifier = files[i]->fileIdentifier;
-            results[i].modifiedAt = files[i]->modifiedAt;
+            const ORVWalkedFile& file = *files[i];
+            results[i] = stamped(readWorkingFolder(file.path, *memory), file.fileIdentifier,
+                                 file.modifiedAt);
         };
     });
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -158,8 +186,9 @@
     for (const ORVTask& task : *tasks) {
         const auto path = workingFolderForTask(task);
         const auto depth = path ? comparison.depthOf(*path) : std::nullopt;
-        // Tasks come newest first, so of equal depths the first one stays.
-        if (depth && (!bestDepth || *depth > *bestDepth)) {
+        // No depth is less than every depth. Tasks come newest first, so of equal depths the first
+        // one stays.
+        if (depth > bestDepth) {
             best = &task;
             bestDepth = depth;
         }
